The player's settings are spread over several tables and single calls, and a slip in them goes unnoticed. An option that is named in two places compiles, and the value set last silently wins. The list of accepted formats is one long text, so a comma lost between two names turns them into one unknown format, and such videos stop opening without any hint. We want both slips, and a format listed twice, to stop the build. What the player is given today must stay the same, values and order included, for both ways of drawing.

setOptions applies its settings from several sources. It runs setAll over NobodyElseConfigures, NothingBesideTheStream and Playing, then calls limitDemuxer for demuxer-lavf-o and stream-lavf-o, and finally sets hwdec with its own call. Each step only checks that the library accepts the option. Nothing compares the names used in one step with the names used in another.

That matters because libmpv has no objection to setting an option twice before initialisation. The second call replaces the first value, and both calls succeed. Suppose somebody adds Option{"hwdec", "no"} to Playing while looking into a decoding problem. Under the present lines setAll accepts it, then the last call in setOptions overwrites it with auto-safe for Drawing::OpenGl or auto-copy-safe for Drawing::Software. The function returns true, and the new entry has no effect. The reader of the table believes a value that does not hold.

The format list has a similar weakness, but for a different reason. Formats is two adjacent string literals that the compiler concatenates, and the first one ends in "rm,". If that last comma is lost, the text contains rmdv where rm and dv used to be. This still compiles, and the whitelist is still a valid string, so mpv_set_option has no reason to fail. The only symptom is that files in these two formats no longer open.

Both slips can be recognised from constants alone, so the compiler is the right place to catch them. A check at run time would have to report through the return value of setOptions. The caller in mpv_core.cpp takes false as a reason not to go on with the player, so a typing mistake would become a player that does not start on a user's machine. With static_assert the mistake never leaves the developer's desk, and nothing is spent at run time on looking for it.

For the options, I join the tables into one array while compiling. A small constexpr template takes any number of std::array<Option, N> and copies them one after the other. The three general tables become a single Always, which is also what setOptions passes to setAll. I prefer this to joining them only for the check, because then the checked list and the applied list could drift apart. A table that is left out of Always is not set at all, which is much easier to notice than a table that is set but not checked.

The settings outside those tables have to take part as well, otherwise the hwdec example would still slip through. I therefore turn them into tables too. The two FFmpeg options become entries that pair the option name with the protocols it allows, which is NoProtocol for both. The decoding choice becomes two tables with one entry each. hwdec is meant to appear once for each way of drawing, so I cannot put both tables into one list. Instead there are two assertions: one over Always, the FFmpeg options and the OpenGL decoding table, the other over the same with the software decoding table. With this, Option{"hwdec", "no"} in Playing fails both of them.

For the formats, splitting the long text at compile time and looking for repeated names would find duplicates, but it could not find a lost comma, since rmdv looks like any other name. An array of bare string literals would not help either, because adjacent literals merge there just the same. So each name is written as Format{"rm"}, Format{"dv"} and so on, where Format is std::string_view. Without the comma between two such entries the line is a syntax error. This is the notation that the Option tables already use. The comparison for repeated names is shared between options and formats through nameOf.

limitDemuxer then has to produce the comma-separated text itself. It appends the names to a std::string in array order, with a comma before every name but the first, so the result starts with mov,mp4,m4a and ends with aac,ac3, as it does now. The string is local to limitDemuxer and lives until mpv_set_option has returned, so the pointer in the node stays valid for the call. It is built twice for each player, which is negligible next to creating one. As a side benefit, the const_cast on the formats disappears, because std::string::data gives a mutable pointer.

The order of the calls stays as it is: the three general tables in their present sequence, then demuxer-lavf-o, then stream-lavf-o, then hwdec. std::ranges::all_of stops at the first failure, just as the chain of && does today, so an option that the library rejects still gives false at the same point. A Drawing other than OpenGl still gets auto-copy-safe.

One limit remains. The comparison works on spelling, so two different names that libmpv treats as aliases of one option would pass. Knowing aliases would need a list that depends on the library version, and I do not think that is worth carrying here.

The assertions are themselves the test for repeated names. A test that runs should pin down that setOptions returns true for both values of Drawing on a fresh handle, and that after initialisation the hwdec option reads auto-safe for one and auto-copy-safe for the other. Opening a short file in one of the accepted formats would also confirm that the joined whitelist arrives intact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mpv/client.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quiv {
@@ -10,6 +13,30 @@
 namespace {
 
 using Option = std::pair<const char*, const char*>;
+using Format = std::string_view;
+
+// The entries of all tables in one, in the order of the tables.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Option, Sizes>&... tables) {
+    std::array<Option, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::ranges::copy(tables, end).out), ...);
+    return all;
+}
+
+constexpr std::string_view nameOf(const Option& option) { return option.first; }
+constexpr std::string_view nameOf(Format format) { return format; }
+
+// Whether no two entries have the same name.
+template <class Entries> constexpr bool eachOnce(const Entries& entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (nameOf(entries[earlier]) == nameOf(entries[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array NobodyElseConfigures{
     Option{"config", "no"},
@@ -62,11 +89,32 @@
 };
 
 // What people have of videos; no format of this list refers to other files by itself.
-constexpr const char* Formats =
-    "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,asf,mpegts,mpeg,mpegvideo,m4v,h264,hevc,ogg,rm,"
-    "dv,mxf,nut,wtv,ivf,mp3,flac,wav,aac,ac3";
+constexpr std::array Formats{
+    Format{"mov"},  Format{"mp4"},      Format{"m4a"},  Format{"3gp"},       Format{"3g2"},
+    Format{"mj2"},  Format{"matroska"}, Format{"webm"}, Format{"avi"},       Format{"flv"},
+    Format{"asf"},  Format{"mpegts"},   Format{"mpeg"}, Format{"mpegvideo"}, Format{"m4v"},
+    Format{"h264"}, Format{"hevc"},     Format{"ogg"},  Format{"rm"},        Format{"dv"},
+    Format{"mxf"},  Format{"nut"},      Format{"wtv"},  Format{"ivf"},       Format{"mp3"},
+    Format{"flac"}, Format{"wav"},      Format{"aac"},  Format{"ac3"},
+};
 // A protocol that there is not: the bytes come from this program.
 constexpr const char* NoProtocol = "none";
+
+// What is passed on to FFmpeg, each option with the protocols that it allows.
+constexpr std::array PassedToFfmpeg{
+    Option{"demuxer-lavf-o", NoProtocol},
+    Option{"stream-lavf-o", NoProtocol},
+};
+
+constexpr std::array DecodingForOpenGl{Option{"hwdec", "auto-safe"}};
+constexpr std::array DecodingForSoftware{Option{"hwdec", "auto-copy-safe"}};
+
+constexpr auto Always = joined(NobodyElseConfigures, NothingBesideTheStream, Playing);
+
+// The player would take the last of two values without a word.
+static_assert(eachOnce(joined(Always, PassedToFfmpeg, DecodingForOpenGl)), "option set twice");
+static_assert(eachOnce(joined(Always, PassedToFfmpeg, DecodingForSoftware)), "option set twice");
+static_assert(eachOnce(Formats), "format listed twice");
 
 template <class Options> bool setAll(mpv_handle* player, const Options& options) {
     return std::ranges::all_of(options, [&](const Option& option) {
@@ -75,28 +123,29 @@
 }
 
 // As a map, because the texts contain what separates entries.
-bool limitDemuxer(mpv_handle* player, const char* option) {
+bool limitDemuxer(mpv_handle* player, const Option& option) {
+    std::string formats;
+    for (const Format format : Formats)
+        formats.append(formats.empty() ? "" : ",").append(format);
     std::array<char*, 2> keys{const_cast<char*>("format_whitelist"),
                               const_cast<char*>("protocol_whitelist")};
     std::array<mpv_node, 2> values{};
     values[0].format = values[1].format = MPV_FORMAT_STRING;
-    values[0].u.string = const_cast<char*>(Formats);
-    values[1].u.string = const_cast<char*>(NoProtocol);
+    values[0].u.string = formats.data();
+    values[1].u.string = const_cast<char*>(option.second);
     mpv_node_list list{static_cast<int>(keys.size()), values.data(), keys.data()};
     mpv_node map{};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    return mpv_set_option(player, option, MPV_FORMAT_NODE, &map) >= 0;
+    return mpv_set_option(player, option.first, MPV_FORMAT_NODE, &map) >= 0;
 }
 
 } // namespace
 
 bool setOptions(mpv_handle* player, Drawing drawing) {
-    const char* decoding = drawing == Drawing::OpenGl ? "auto-safe" : "auto-copy-safe";
-    return setAll(player, NobodyElseConfigures) && setAll(player, NothingBesideTheStream) &&
-           setAll(player, Playing) && limitDemuxer(player, "demuxer-lavf-o") &&
-           limitDemuxer(player, "stream-lavf-o") &&
-           mpv_set_option_string(player, "hwdec", decoding) >= 0;
+    const auto limit = [&](const Option& option) { return limitDemuxer(player, option); };
+    return setAll(player, Always) && std::ranges::all_of(PassedToFfmpeg, limit) &&
+           setAll(player, drawing == Drawing::OpenGl ? DecodingForOpenGl : DecodingForSoftware);
 }
 
 } // namespace quiv
